The split-array test with interleaved parts should notice when a batch call writes something it must not. `orvgen_batch.h` promises that nothing but the results is written, yet `compare` looks only at the places of the results. A stray write elsewhere in the destination therefore goes unseen, and so does a source that the call has altered before transforming it. We want any changed number of either array, including those just before and behind the parts, to fail the test. Matrices with unused elements at the end of each row should be covered beside the dense ones.

The header of the batch library promises that nothing but the results is written. `compare` runs a split function on 16 combinations of layouts and checks each result against the single function, bit for bit. That covers the values of the results, but the promise about the rest of the memory is not tested, although the arrays have room in which a violation would show.

The first cause is where the comparison looks. It visits `dst.at(t, j, part)` for the `n` points of the 35 transforms and nothing else. Take split rows of 2 points: the real parts fill numbers 0 to 69, and the imaginary block starts at number 2240. A call that also writes number 70 changes a place that no check reads. Even a check that did read it would miss a stray zero, because the destination is filled with zeros from the start.

The second cause is the order of the steps. The batch call runs first, and only then is `x` filled from `src` for the single function. If the call alters the source and then transforms the altered values, the single function gets the same altered values and both sides agree. In the extreme case, a function that clears the source and writes nothing leaves a destination of zeros, and the single function then transforms zeros into zeros. Apart from the sign of a zero, such a function passes today.

The expected state of both arrays therefore has to be settled before the call. I fill the destination with random numbers as well, keep a copy of the source in `given`, and copy the destination into `expected`. The single function then writes its results into the result places of `expected`, so that `expected` describes every number of the destination, both the results and the background. Only after that does the batch function run.

The comparison then becomes simple: all numbers of `dst` against all numbers of `expected`, and all numbers of `src` against `given`. I considered keeping the loop over the results and adding a second one over the remaining places, but that needs a list of which places are results, and `expected` already carries this knowledge. The price is that the count in a failure message no longer separates a wrong result from a stray write. The messages do say which of the two arrays is affected, with the length and the form. The old check loses nothing, since every result is still compared with `memcmp`.

The arrays also need places where a stray write can land. At present the first element sits at the very start of the vector, so a write just before it falls outside the array. At 64 points the real block ends exactly where the imaginary one begins, and the imaginary block ends with the vector. I put a margin of 16 numbers in front, which is one 512-bit vector of `float`, and at least as many behind each part. A dense layout of 2-point rows then has its real parts at numbers 16 to 85. A zero written to number 86 replaces a random value, and the count for the destination is 1 instead of 0.

A margin alone does not help between transforms, because dense rows and columns follow each other directly. A store that is too wide there lands on a neighbouring result and may be overwritten by the right value later. I therefore give each matrix row five spare elements in half of the forms. For columns the stride grows from 35 to 40 elements, and for rows of 8 points the distance grows from 8 to 13. The dense layouts have to stay, since adjacent transforms may well take a path of their own in the library. A fifth bit of `form` selects the spare elements for both arrays, so the 16 present forms remain and 16 more join them.

The sizes follow from that. One part takes at most 69 times 40 numbers, which is 2760, and with the margin behind it a plane has 2776. The vector holds the front margin and two planes, 5568 numbers in total. The last imaginary number for split columns of 64 points with spare elements is number 16 + 2776 + 63 * 40 + 34, which is 5346, so 221 numbers remain behind it. Interleaved columns end at 16 + 2 * 2554 + 1, which is 5125. The example in the comment on `Elements` has to gain the margin, because its index would be wrong otherwise.

Length 47 deserves a thought, because the single kernel in binary32 also reads 8 bytes behind its source. `x` has two zeros to spare for that, and the batch header says that its functions run as if zeros stood there. The random numbers in the spare elements and margins are finite and must have no effect on the results. I do not try to detect reads outside the transforms; this change is about writes.

Every new expectation rests on what the header states: only results are written, and the source comes in through const pointers. The call itself keeps its arguments, flag and expected status. The background comes from the same seeded generator as the source, so a failure repeats with the same numbers. Bitwise comparison also suits the background, since an untouched number keeps all its bits, and an overwritten one would have to receive exactly its old value to escape.

@@ -14,42 +14,61 @@
 
 // The arrays are sized for transforms of up to 64 points.
 constexpr int most = 64, count = 35;  // transforms: two blocks of any target, and three left over
+// Where no function may write: spare elements at the end of each matrix row, in half of the forms,
+// and a margin of numbers before and behind each part.
+constexpr int gap = 5, margin = 16;
+constexpr int plane = (most + gap) * (count + gap) + margin;  // numbers of a part and its margin
 
 // One array of complex elements, by columns or rows.
 template <class R>
 struct Elements {
     // Interleaved parts are one number apart, with step 2; otherwise the imaginary block starts
-    // most * count numbers after the real one. For interleaved rows of 8 points, the imaginary
-    // part of point 3 of transform 1 is numbers[1 + 16 + 6].
+    // one plane after the real one. For interleaved rows of 8 points and no spare elements, the
+    // imaginary part of point 3 of transform 1 is numbers[margin + 1 + 16 + 6].
     bool isInterleaved, areColumns;
+    int spare;  // elements at the end of each matrix row
     int n;
-    std::vector<R> numbers = std::vector<R>(2 * most * count);
+    std::vector<R> numbers = std::vector<R>(margin + 2 * plane);
 
     std::ptrdiff_t step() const { return isInterleaved ? 2 : 1; }
-    std::ptrdiff_t stride() const { return step() * (areColumns ? count : 1); }
-    std::ptrdiff_t distance() const { return step() * (areColumns ? 1 : n); }
-    R* re() { return numbers.data(); }
-    R* im() { return re() + (isInterleaved ? 1 : most * count); }
+    std::ptrdiff_t stride() const { return step() * (areColumns ? count + spare : 1); }
+    std::ptrdiff_t distance() const { return step() * (areColumns ? 1 : n + spare); }
+    R* re() { return numbers.data() + margin; }
+    R* im() { return re() + (isInterleaved ? 1 : plane); }
     R& at(int t, int j, int part) { return (part ? im() : re())[t * distance() + j * stride()]; }
 };
 
-// The 16 forms are four bits: source interleaved, source by columns, destination interleaved,
-// destination by columns.
+// How many numbers of two arrays of one size differ in any bit.
+template <class R>
+int differences(const std::vector<R>& a, const std::vector<R>& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        different += std::memcmp(&a[i], &b[i], sizeof(R)) != 0;
+    return different;
+}
+
+// The 32 forms are five bits: source interleaved, source by columns, destination interleaved,
+// destination by columns, spare elements in both.
 template <class R, class Split, class Single>
 void compare(Split split, Single single) {
     std::mt19937 random(7);
     std::uniform_real_distribution<R> uniform(-1, 1);
     for (const int n : {2, 3, 8, 24, 31, 47, 64})
-        for (int form = 0; form < 16; ++form) {
-            Elements<R> src{
-                .isInterleaved = (form & 1) != 0, .areColumns = (form & 2) != 0, .n = n};
-            Elements<R> dst{
-                .isInterleaved = (form & 4) != 0, .areColumns = (form & 8) != 0, .n = n};
+        for (int form = 0; form < 32; ++form) {
+            const int spare = (form & 16) != 0 ? gap : 0;
+            Elements<R> src{.isInterleaved = (form & 1) != 0,
+                            .areColumns = (form & 2) != 0,
+                            .spare = spare,
+                            .n = n};
+            Elements<R> dst{.isInterleaved = (form & 4) != 0,
+                            .areColumns = (form & 8) != 0,
+                            .spare = spare,
+                            .n = n};
             for (R& x : src.numbers) x = uniform(random);
-            ASSERT_EQ(split(src.re(), src.im(), src.stride(), src.distance(), dst.re(), dst.im(),
-                            dst.stride(), dst.distance(), n, count, orvScaleBySqrtN),
-                      orvOk);
-            int wrong = 0;
+            for (R& x : dst.numbers) x = uniform(random);
+            // What the arrays must hold after the call, settled before it.
+            const std::vector<R> given = src.numbers;
+            Elements<R> expected = dst;
             for (int t = 0; t < count; ++t) {
                 // Both arrays start at zero. Each transform is copied in as pairs of real and
                 // imaginary parts, the layout the single functions take.
@@ -58,10 +77,15 @@
                     for (const int part : {0, 1}) x[2 * j + part] = src.at(t, j, part);
                 ASSERT_EQ(single(x, y, n), orvOk);
                 for (int j = 0; j < n; ++j)
-                    for (const int part : {0, 1})
-                        wrong += std::memcmp(&y[2 * j + part], &dst.at(t, j, part), sizeof(R)) != 0;
+                    for (const int part : {0, 1}) expected.at(t, j, part) = y[2 * j + part];
             }
-            EXPECT_EQ(wrong, 0) << n << " points, form " << form;
+            ASSERT_EQ(split(src.re(), src.im(), src.stride(), src.distance(), dst.re(), dst.im(),
+                            dst.stride(), dst.distance(), n, count, orvScaleBySqrtN),
+                      orvOk);
+            EXPECT_EQ(differences(dst.numbers, expected.numbers), 0)
+                << "destination, " << n << " points, form " << form;
+            EXPECT_EQ(differences(src.numbers, given), 0)
+                << "source, " << n << " points, form " << form;
         }
 }
 
